The window fit test passes when it collects no problems, yet nothing in it shows that a text which does not fit would be noticed. If the measuring went blind for labels, buttons, group titles or lists, the test would stay green. Also, a window name the test does not recognise is quietly measured as the main window's status bar. Please have the test prove its own measuring on widgets whose fit is known, covering both good and bad fits, and have an unrecognised window name count as a failure. The shipped windows should be measured as they are today.

The test's verdict rests on an empty list. `textsThatDoNotFit` walks the widgets of a window, hands the visible ones to the check and returns `check.problems()`, and a window passes when that list is empty. An empty list has two possible meanings, though: everything fits, or nothing was really measured. Nothing in the present slots separates the two, so I want cases where the right answer is known in advance and is sometimes a problem.

The second weakness is at the end of `checkWindow`. After the last named window the function builds a `TfMainDW` and returns the result for its status bar, whatever the name was. The name is a plain string that is spelled once in the data rows and once more in the comparison. A slip in either spelling sends that row to the status bar, and the row still carries the name of the window it never opened.

A concrete input shows this. With the name "no such window", the present lines make the main window, set its clock format, show it and return the status bar's problems, which is probably an empty list and therefore a pass. With the new lines the status bar is measured for "main window status bar" alone, and "no such window" gives a list with the single entry "no window of this name is checked". Such a row then fails and prints that text.

I considered replacing the string comparisons with a table of functions, which would make the mismatch impossible. That would rewrite every branch of `checkWindow` for a problem that one closing return settles. The branches for the shipped windows are sound, so I leave their measuring alone and only make the last one ask for its name, as the others do.

For the measuring itself I build small sample windows inside the test. Each is 400 by 200 pixels and holds one widget with a chosen text at a chosen place, and it goes through the same `textsThatDoNotFit` as the real windows. Calling the check on a bare widget would be shorter, but it would bypass the visibility filter and the walk over the children, which can go wrong just as well.

The alternative of asserting that every shipped window shows at least one text is tempting, but it would tie the test to the workbook. `MTTranslate` gives the language's cell for a known key even when that cell is empty, so a gap in one language could fail a case that is about measuring. Sample windows depend on no translation, and they can also hold a misfit, which a shipped window should never do.

The kinds of widget take their text in different ways: a label and a button through `setText`, a group box through `setTitle`, a combo box as an entry. Four small `giveText` overloads hide that difference, so one template, `problemsOfSample`, serves them all. Its optional `adjust` function changes the widget before the window shows, for word wrap, a tool button's style or hiding. It is a `std::function`, so I include the standard header for it.

The main case has one row per kind: label, push button, check box, radio button, text-only tool button, group box and combo box. Each row shows "Data upload" twice, in a place 380 by 60 pixels and in one 40 by 60. The first must give an empty list, and the second exactly one problem that names the text and says "needs". Checking both sides matters, because a check that complained about everything would pass a test that looked at misfits only.

The numbers are deliberately far apart. At 11 points in DejaVu Sans, "Data upload" is about 90 pixels wide by my estimate, so it is more than twice as wide as the narrow place and a small fraction of the roomy one. A style's frame, indicator or arrow takes some of the width, but not enough to tip either result. I avoid exact text widths in the expectations, since those belong to the font and not to this test.

Wrapped labels need a case of their own, because there the height counts as well. "Application will be closed." is too long for one line of 120 pixels, so without wrapping the label must be reported. With wrapping and a height of 180 pixels it must pass. At 120 by 20 the wrapped lines are too high, and at 40 by 180 the word "Application" alone is too wide, and both must be reported with "wraps to". Together these pin that wrapping is honoured and that it does not excuse everything.

A combo box shows one entry at a time, so a check that looked only at the current one would miss the rest. The sample holds "COM1" first and the long sentence second, 120 pixels wide. Exactly one problem is expected, and it has to name the long sentence. The short entry, which is the current one, must not appear.

The place of a widget is checked separately from its text. A label with "COM1" at 350,0 and 100 by 60 pixels has room for its text but sticks out of the 400-pixel window by 50. The single expected problem carries "lies outside the window: 350,0 100x60 in 400x200". Here I do compare the numbers, since they come from the geometry the sample sets and not from the font.

Two things must stay silent. A hidden label is not shown, so its text cannot be cut off, and a tool button that shows its icon only draws no text. Both are tried in the narrow place, where the same text would otherwise be reported, and both must give an empty list. A change that began to measure them would raise false alarms on real windows.

The samples rely on the font that `initTestCase` sets for the application, and Qt Test runs that slot before any data function, so building the rows in the data function is safe. `checkWindow` also gets a direct case with an unknown name, so the new closing return is itself exercised. The comment at the head of the file says what is measured, and I extend it to mention the sample windows. None of this touches the rows for the shipped languages and windows.

@@ -2,7 +2,8 @@
 // in every language of the shipped workbook: each text a window shows must
 // fit into its widget, and each widget must lie inside its window. The
 // firmware commands show no window of their own: their texts are the wait
-// window's and the message box's.
+// window's and the message box's. The check itself is tried on sample
+// windows whose fit is known.
 #include "desktop/core/attached_adapters.h"
 #include "desktop/core/chip_download.h"
 #include "desktop/core/chip_touch.h"
@@ -33,6 +34,8 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace qvd {
 namespace {
@@ -171,6 +174,31 @@
     return check.problems();
 }
 
+// A sample window holds one widget whose fit is known, to try the check on.
+constexpr QSize kSampleWindow(400, 200);
+constexpr QRect kRoomy(0, 0, 380, 60);
+constexpr QRect kNarrow(0, 0, 40, 60);
+
+void giveText(QLabel* label, const QString& text) { label->setText(text); }
+void giveText(QAbstractButton* button, const QString& text) { button->setText(text); }
+void giveText(QGroupBox* group, const QString& text) { group->setTitle(text); }
+void giveText(QComboBox* combo, const QString& text) { combo->addItem(text); }
+
+// What the check says of a sample window whose widget shows the text at the
+// place; adjust changes the widget before the window shows.
+template <class Widget>
+QStringList problemsOfSample(const QString& text, const QRect& place,
+                             const std::function<void(Widget*)>& adjust = {}) {
+    QWidget window;
+    window.resize(kSampleWindow);
+    auto* widget = new Widget(&window);
+    giveText(widget, text);
+    widget->setGeometry(place);
+    if (adjust) adjust(widget);
+    window.show();
+    return textsThatDoNotFit(&window);
+}
+
 // Every button the message box makes, under a message of the program.
 constexpr MessageButtons kAllButtons =
     buttonSet({MessageButton::Yes, MessageButton::No, MessageButton::OK, MessageButton::Cancel, MessageButton::Abort,
@@ -194,6 +222,69 @@
         settings_.timeFormat = QStringLiteral("hh\":\"mm\":\"ss");
     }
 
+    void theCheckMeasuresEachKind_data() {
+        QTest::addColumn<QStringList>("roomy");
+        QTest::addColumn<QStringList>("narrow");
+        addKind<QLabel>("label");
+        addKind<QPushButton>("push button");
+        addKind<QCheckBox>("check box");
+        addKind<QRadioButton>("radio button");
+        addKind<QToolButton>("tool button with text",
+                             [](QToolButton* tool) { tool->setToolButtonStyle(Qt::ToolButtonTextOnly); });
+        addKind<QGroupBox>("group box");
+        addKind<QComboBox>("combo box");
+    }
+
+    void theCheckMeasuresEachKind() {
+        QFETCH(QStringList, roomy);
+        QFETCH(QStringList, narrow);
+        QCOMPARE(roomy, QStringList());
+        QCOMPARE(narrow.size(), qsizetype(1));
+        QVERIFY2(narrow.first().contains(QLatin1String("(Data upload): needs ")), qPrintable(narrow.first()));
+    }
+
+    void theCheckWrapsALabelAtItsWidth() {
+        const QString text = QStringLiteral("Application will be closed.");
+        const auto wrap = [](QLabel* label) { label->setWordWrap(true); };
+        QCOMPARE(problemsOfSample<QLabel>(text, QRect(0, 0, 120, 180)).size(), qsizetype(1));
+        QCOMPARE(problemsOfSample<QLabel>(text, QRect(0, 0, 120, 180), wrap), QStringList());
+        // Too low for its lines, then too narrow for its longest word.
+        for (const QRect& place : {QRect(0, 0, 120, 20), QRect(0, 0, 40, 180)}) {
+            const QStringList problems = problemsOfSample<QLabel>(text, place, wrap);
+            QCOMPARE(problems.size(), qsizetype(1));
+            QVERIFY2(problems.first().contains(QLatin1String("wraps to")), qPrintable(problems.first()));
+        }
+    }
+
+    void theCheckMeasuresEntriesThatAreNotCurrent() {
+        const QString entry = QStringLiteral("Application will be closed.");
+        const QStringList problems = problemsOfSample<QComboBox>(
+            QStringLiteral("COM1"), QRect(0, 0, 120, 60), [&entry](QComboBox* combo) { combo->addItem(entry); });
+        QCOMPARE(problems.size(), qsizetype(1));
+        QVERIFY2(problems.first().contains(entry), qPrintable(problems.first()));
+    }
+
+    void theCheckFindsAWidgetOutsideItsWindow() {
+        const QStringList problems = problemsOfSample<QLabel>(QStringLiteral("COM1"), QRect(350, 0, 100, 60));
+        QCOMPARE(problems.size(), qsizetype(1));
+        QVERIFY2(problems.first().contains(QLatin1String("lies outside the window: 350,0 100x60 in 400x200")),
+                 qPrintable(problems.first()));
+    }
+
+    void theCheckLeavesOutTextsThatDoNotShow() {
+        const QString text = QStringLiteral("Data upload");
+        QCOMPARE(problemsOfSample<QLabel>(text, kNarrow, [](QLabel* label) { label->hide(); }), QStringList());
+        QCOMPARE(problemsOfSample<QToolButton>(
+                     text, kNarrow, [](QToolButton* tool) { tool->setToolButtonStyle(Qt::ToolButtonIconOnly); }),
+                 QStringList());
+    }
+
+    void anUnknownWindowIsAProblem() {
+        const MTTranslate translation(QStringLiteral(QVD_SHIPPED_WORKBOOK), QStringLiteral("ENG"));
+        QCOMPARE(checkWindow(QStringLiteral("no such window"), translation, translation.languageCode()),
+                 QStringList{QStringLiteral("no window of this name is checked")});
+    }
+
     void everyTextFitsInEveryLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("window");
@@ -217,6 +308,15 @@
     }
 
 private:
+    // A row for one kind of widget: what the check says of a text with room
+    // to spare and with too little.
+    template <class Widget>
+    static void addKind(const char* kind, const std::function<void(Widget*)>& adjust = {}) {
+        const QString text = QStringLiteral("Data upload");
+        QTest::newRow(kind) << problemsOfSample<Widget>(text, kRoomy, adjust)
+                            << problemsOfSample<Widget>(text, kNarrow, adjust);
+    }
+
     QStringList checkWindow(const QString& window, const MTTranslate& translation, QString language) {
         if (window == QLatin1String("read-chip prompt")) {
             NoChipTouch chips;
@@ -266,12 +366,14 @@
             dialog.show();
             return textsThatDoNotFit(&dialog);
         }
-        // The main window's status bar: the date and the clock, by the
-        // settings' time format.
-        TfMainDW main(translation, language, {});
-        main.setClockFormat(settings_.timeFormat, localeForLanguage(language));
-        main.show();
-        return textsThatDoNotFit(&main, main.statusBar());
+        if (window == QLatin1String("main window status bar")) {
+            // The date and the clock, by the settings' time format.
+            TfMainDW main(translation, language, {});
+            main.setClockFormat(settings_.timeFormat, localeForLanguage(language));
+            main.show();
+            return textsThatDoNotFit(&main, main.statusBar());
+        }
+        return QStringList{QStringLiteral("no window of this name is checked")};
     }
 
     MTCommunication communication_;
